When a time is refused in the test's setup, or a pair in the day-long tolerance sweep comes out wrong, the failure does not say which input caused it. The failure should name the refused time, and the first wrong sample with its outcome, so it can be reproduced directly.

Two checks here fail without saying what they failed on. In at(), EXPECT_TRUE only reports that tryEncodeDateTime returned false, and the failure location is the line inside at() rather than the call that passed the bad fields. The sweep in ToleranceIsCountedInWholeMilliseconds compares pairs over a day but keeps only wrongFour and wrongThree, so a failure gives a count and loses both the time t and the code that cmp returned. The defect this test guards against depends on the exact day fraction, so t is what someone needs to reproduce it.

For at() I stream the date and time fields into the existing expectation. For the sweep I keep the counters and store a short text for the first wrong pair of each kind, then attach it to the final expectations. Putting an EXPECT_EQ with t streamed into it inside the loop would also name t, but a broken tolerance could then print hundreds of nearly identical failures from the 891 samples. The count shows how widespread the problem is, and one sample is enough to start debugging.

Suppose the 4 s pair at t = 1700000097 is the only wrong one and comes out as Same, which is 0. Today the report says that wrongFour is 1 instead of 0. With the change it also says "first at t = 1700000097, outcome 0". Likewise, at(25, 0, 0) currently reports a bare false, and it will add "refused: 2015/3/5 25:0:0", which includes the default day.

The 4 s and 3 s cases need separate texts, because either can fail alone and their first wrong samples may differ. The outcome has to be held in a variable so that the value tested is the value reported. The pairs, the expected outcomes and the zero counts stay as they are, so the test accepts and rejects the same behaviour. On a passing run both texts stay empty and nothing extra is printed.

@@ -18,7 +18,8 @@
 // can straddle midnight.
 TDateTime at(int h, int mi, int s, int day = 5) {
   TDateTime v = 0;
-  EXPECT_TRUE(platform::tryEncodeDateTime({2015, 3, day, h, mi, s, 0}, v));
+  EXPECT_TRUE(platform::tryEncodeDateTime({2015, 3, day, h, mi, s, 0}, v))
+      << "refused: 2015/3/" << day << ' ' << h << ':' << mi << ':' << s;
   return v;
 }
 
@@ -113,16 +114,20 @@
   // Day fractions do not hold seconds exactly: 4 s taken from them can read
   // as 3.99999 s. Every pair across a day must come out the same way.
   int wrongFour = 0, wrongThree = 0;
+  // The first wrong pair of each kind and what came out for it, for the failure message.
+  std::string firstFour, firstThree;
   // Steps of 97 s give 891 samples spread over one day of seconds.
   for (std::int64_t t = 1'700'000'000; t < 1'700'000'000 + 86'400; t += 97) {
     const TDateTime older = platform::fileTimeToDateTime(t, 0);
     const TDateTime four = platform::fileTimeToDateTime(t + 4, 0);
     const TDateTime three = platform::fileTimeToDateTime(t + 3, 0);
-    if (cmp(entry("/disk/a.txt", false, four, 5), entry("/media/usb/a.txt", false, older, 5)) != SourceNewer)
-      ++wrongFour;
-    if (cmp(entry("/disk/a.txt", false, three, 5), entry("/media/usb/a.txt", false, older, 5)) != Same)
-      ++wrongThree;
+    const int gotFour = cmp(entry("/disk/a.txt", false, four, 5), entry("/media/usb/a.txt", false, older, 5));
+    if (gotFour != SourceNewer && ++wrongFour == 1)
+      firstFour = "first at t = " + std::to_string(t) + ", outcome " + std::to_string(gotFour);
+    const int gotThree = cmp(entry("/disk/a.txt", false, three, 5), entry("/media/usb/a.txt", false, older, 5));
+    if (gotThree != Same && ++wrongThree == 1)
+      firstThree = "first at t = " + std::to_string(t) + ", outcome " + std::to_string(gotThree);
   }
-  EXPECT_EQ(wrongFour, 0);
-  EXPECT_EQ(wrongThree, 0);
+  EXPECT_EQ(wrongFour, 0) << firstFour;
+  EXPECT_EQ(wrongThree, 0) << firstThree;
 }
